Ringed planets in the backdrop picker look flat. The ring is one level ellipse painted across the face of the planet, so the part that should be behind the disc is in front of it, and every ringed picture has the same pose. Make the ring pass behind the planet and return in front, with its far side dimmer. Let the backdrop number decide how far the ring leans and whether a thinner inner ring joins it, with the planet's bands leaning along. A number must still always give the same picture, and plain planets and moons must stay as they are.

The `Ringed` case calls `planet` with a radius of `size * 0.75` and then strokes one complete ellipse with radii `size * 1.35` and `size * 0.4`. Because the ellipse comes last, all of it lies on top of the disc. Its vertical radius is smaller than the planet's radius, so the top of the ring crosses the planet's face just as the bottom does. The eye gets two lines over a ball and no cue about which one is nearer.

The pose is also fixed. Neither ellipse radius depends on anything but `size`, and nothing turns the painter, so ringed pictures can differ only in size, position and colour. In a picker whose whole purpose is telling numbers apart, it is worth giving this kind more variety of its own. The plain `Planet` case already does so by taking its band count from `h >> 12`.

The depth problem is one of painting order, so I solve it with order: the upper half of the ring first, then the planet, then the lower half. The disc is filled with an opaque gradient and hides whatever part of the far half lies behind it. The alternative is to keep the full ellipse and clip the disc out of its upper half, much as `planet` already clips its bands. That needs a path with a hole in it and gives two antialiased edges along the planet's rim, where stars could shine through. Painting over needs neither.

`QPainter::drawArc` fits the halves well. It counts in sixteenths of a degree, anticlockwise from three o'clock, so the upper half starts at 0, the lower half starts at `180 * 16`, and both span `180 * 16`. I keep the default square pen cap, which lets the two halves overlap slightly at the ends of the ring. A flat cap could leave a faint antialiased seam there. The far half takes plain `base`, while the near half keeps `base.lighter(150)`, the colour the whole ring has today.

For the lean I turn the painter about the body's centre. `drawArc` only takes an upright rectangle, so the turn has to come from the transform. The planet's bands should follow, otherwise a steep ring sits on a planet whose stripes ignore it. I don't want to turn the whole planet, though, because its highlight is offset up and to the left and would swing round with it, so the light would come from a different side in each picture. So `planet` gets a `tilt` argument that turns only the band lines, after the circular clip is in place. A circle looks the same at any angle, so the clip stays correct.

The argument defaults to 0, and the turn is skipped at 0. The plain planet therefore draws its bands exactly as now, and the moon, which passes 0 bands, returns before that point anyway. Bands already drop `r / 5` from left to right, so on a ringed planet they keep that small slant relative to the ring. I accept this, since today's level ring has the same mismatch.

Both new properties must come from `h`, not from a random source. The picker calls `backdropSheet` once with 0 and again with a chosen number, and a planet that changed its pose between those two images would be plainly wrong. I take the lean as `(h >> 12) % 49u` minus 24, which gives whole degrees from -24 to 24, and the inner ring from the parity of `h >> 16`. The ringed case doesn't use `h >> 12` at present, so borrowing those bits disturbs nothing.

As an example, take `size` 18 and `h` equal to 0x3C6F1015. Today that gives a disc of radius 13.5 with a level 24.3 by 7.2 ellipse drawn entirely over it. With the new drawing, `h >> 12` is 247537, which leaves 38 modulo 49, so the ring leans 14 degrees with its right end down. `h >> 16` is odd, so there is also an inner ring of about 17.0 by 5.0. With `size` 12 and `h` equal to 0x5386CFF5, the remainder is 6, the lean is -18 degrees, and there is a single ring.

The inner ring is 0.7 times the outer one and one unit wide instead of two. Its long radius is then 0.945 times `size`, which still clears the disc at 0.75. On the smallest bodies the two strokes may touch where the ellipse is narrowest, but they separate towards the ends, which is where the eye looks for the gap. A wide ring near the cell's border is still cut by `setClipRect(cell)`, so it can't spill into a neighbouring cell.

A test can paint one ringed number twice and expect identical images. It can also sample a point on the disc where the far half would pass and expect the planet's colour, not the ring's. The image size doesn't depend on any of this, so the existing comparison of the sheet's size should hold. Comparing a plain planet's picture from before and after would confirm that the default `tilt` has no effect.

@@ -2,7 +2,8 @@
  * Draws the backdrop picker's pictures from a fixed scramble of each number, so a number always
  * gets the same picture. paintBackdropPicture lays a star field, one of five kinds of body and the
  * number as a caption into a cell; backdropSheet tiles all the pictures, numbered down the
- * columns, and frames the selected one.
+ * columns, and frames the selected one. The number also sets how the rings of a ringed planet
+ * lean and how many there are; they pass behind the planet and come back in front of it.
  */
 #include "render/backdrop_pictures.h"
 
@@ -43,7 +44,17 @@
   }
 }
 
-void planet(QPainter& p, QPointF centre, double r, const QColor& base, int bands) {
+// Turns what is painted next about centre; positive degrees turn clockwise.
+void turnAbout(QPainter& p, QPointF centre, double degrees) {
+  p.translate(centre);
+  p.rotate(degrees);
+  p.translate(-centre);
+}
+
+// A shaded disc with bands across it. The tilt in degrees turns the bands only, so the light
+// falls from the upper left whatever the tilt.
+void planet(QPainter& p, QPointF centre, double r, const QColor& base, int bands,
+            double tilt = 0) {
   QRadialGradient g(centre - QPointF(r / 3, r / 3), r * 1.3);
   g.setColorAt(0, base.lighter(160));
   g.setColorAt(0.6, base);
@@ -56,6 +67,7 @@
   clip.addEllipse(centre, r, r);
   p.save();
   p.setClipPath(clip);
+  if (tilt != 0) turnAbout(p, centre, tilt);
   QColor band = base.darker(140);
   band.setAlpha(150);
   p.setPen(QPen(band, r / 6));
@@ -65,6 +77,33 @@
     const double y = centre.y() - r + (2 * r) * (i + 1) / (bands + 1);
     p.drawLine(QPointF(centre.x() - r, y), QPointF(centre.x() + r, y + r / 5));
   }
+  p.restore();
+}
+
+// The rings around a body: the radii of the outer one, the lean in degrees and whether a thinner
+// ring lies inside it.
+struct Rings {
+  double rx, ry;
+  double tilt;
+  bool inner;
+};
+
+// Half of the rings, cut along their long axis: the upper half, which passes behind the body, or
+// the lower half, which passes in front of it.
+void halfRings(QPainter& p, QPointF centre, const Rings& rings, const QColor& colour,
+               bool behind) {
+  // drawArc counts sixteenths of a degree, anticlockwise from three o'clock.
+  constexpr int kHalfTurn = 180 * 16;
+  const int start = behind ? 0 : kHalfTurn;
+  const auto arc = [&](double scale, double width) {
+    const QPointF reach(rings.rx * scale, rings.ry * scale);
+    p.setPen(QPen(colour, width));
+    p.drawArc(QRectF(centre - reach, centre + reach), start, kHalfTurn);
+  };
+  p.save();
+  turnAbout(p, centre, rings.tilt);
+  arc(1, 2);
+  if (rings.inner) arc(0.7, 1);
   p.restore();
 }
 
@@ -90,10 +129,13 @@
   switch (kind) {
   case Kind::Planet: planet(p, c, size, base, 1 + static_cast<int>((h >> 12) % 4u)); break;
   case Kind::Ringed: {
-    planet(p, c, size * 0.75, base, 2);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(base.lighter(150), 2));
-    p.drawEllipse(c, size * 1.35, size * 0.4);
+    // The rings lean up to 24 degrees either way; an odd h >> 16 adds the inner one.
+    const Rings rings{size * 1.35, size * 0.4, static_cast<int>((h >> 12) % 49u) - 24.0,
+                      (h >> 16) % 2u == 1u};
+    // The planet goes between the two halves, so it hides the far one where they overlap.
+    halfRings(p, c, rings, base, true);
+    planet(p, c, size * 0.75, base, 2, rings.tilt);
+    halfRings(p, c, rings, base.lighter(150), false);
     break;
   }
   case Kind::Sun: {
